A form layout can give a button's ModalResult only as a bare number, so a reader has to know that 1 means OK and 2 means Cancel. Layout authors should also be able to write mrNone, mrOk or mrCancel there, spelled exactly like that. Numbers must keep working, and any other name must still be refused with the read error it gets today.

TButton::SetLayoutProperty passes the ModalResult value straight to layout::integer. That reader raises EReadError for a value of the wrong kind, and the layout parser delivers a bare word such as mrOk as a FormValue of kind Identifier. A layout that says ModalResult = mrOk therefore fails to load, although mrOk is the name that the program's own C++ code uses for this result. The author has to write 1 instead, which says nothing to the next reader and is easy to confuse with 2.

I want the three names that Classes.h defines, mrNone, mrOk and mrCancel, to work as values of this property. A small helper, modalResultValue, sits with the other file-local helpers and maps each name to its constant, so the numbers 0, 1 and 2 are not repeated here. Teaching layout::integer about these names would be the wrong place: TabOrder, in the very next branch, reads its value through the same function, and TabOrder = mrOk should stay an error. A new reader beside the other layout functions would need a declaration in LayoutValues.h, and a single property does not justify that.

The helper looks at the text only when the value's kind is Identifier. Everything it does not recognise goes on to layout::integer, exactly as now. This keeps numbers on their present path, including results beyond the three named ones, and it leaves the error for a bad value to the function that already raises it. I prefer that to a second message of my own, because a wrong value of this property then fails in one way, whether it is a string, a set or an unknown name. The comparison is exact, like the property name comparisons in SetLayoutProperty, so mrok is not accepted.

With ModalResult = mrOk, the present code calls layout::integer on an Identifier and ends in EReadError. The new code returns mrOk, so SetModalResult receives 1 and ModalResult() gives 1. With ModalResult = 2, layout::integer supplies the 2 both before and after. With ModalResult = mrYes, no name matches, the value reaches layout::integer and the same EReadError comes out as today. mrNone gives 0, which is also the button's initial result, so writing it merely states the default.

A test should set the property on a button with an Identifier value for each of the three names and compare ModalResult() with the matching constant. For mrNone, the button should first hold another result, because otherwise the check would pass without any assignment. The test should also pin that an Integer value of 2 still gives mrCancel, and that mrYes and a String value of 'mrOk' both raise EReadError. The string case matters because its text equals a known name, and only the kind check keeps it out. No caller needs to change, since the property keeps its name and SetModalResult still receives a TModalResult.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Reads a modal result of a layout: one of the names mrNone, mrOk and mrCancel, or a number.
+TModalResult modalResultValue(const String& name, const FormValue& value)
+{
+    // Only an identifier can be a name; the quoted text 'mrOk' is a string and stays an error.
+    if (value.kind == FormValue::Kind::Identifier) {
+        if (value.text == "mrNone")
+            return mrNone;
+        if (value.text == "mrOk")
+            return mrOk;
+        if (value.text == "mrCancel")
+            return mrCancel;
+    }
+    // Numbers are taken as they are, also those without a name here. For any other value,
+    // an unknown name included, the integer reader raises its usual EReadError.
+    return layout::integer(name, value);
+}
+
 } // namespace
 
 // For code that holds a bare font: false both for names without the "Font." prefix and for unknown
@@ -244,7 +261,7 @@
     if (name == "Caption")
         SetCaption(layout::text(name, value));
     else if (name == "ModalResult")
-        SetModalResult(layout::integer(name, value));
+        SetModalResult(modalResultValue(name, value));
     else if (name == "TabOrder")
         tabOrder_ = layout::integer(name, value);
     else if (name == "Default")
